Set can destroy devices that are already in the store. One broken line costs every device listed after it, because the next Set writes the file back without them. A store that exists but cannot be opened or read is replaced by a file holding a single device, and a store can grow past the size that Get accepts. Set should carry over the readable entries of a damaged store and keep the damaged file beside the new one. It should return false, leaving the store alone, when the store cannot be read or would become too large. Get must answer as it does today.

Set is a read-modify-write: it loads the entries, changes one and replaces the whole file. That is only safe if the load found everything that was there. At present Set calls ReadEntries and ignores its result, and the comment beside the call says that a missing or damaged store starts afresh. For a missing store that is right. For the other ways in which ReadEntries can fail, Set overwrites something it has not understood.

The bool from ReadEntries covers very different situations. It is false when open fails for any reason, when fstat fails, when the path is not a regular file, when the file is larger than kMaxFileSize, when read fails, and when Parse rejects the text. Get does not care about the difference, because it returns an empty string in all of these cases. Set does care: "there is no file" means that nothing can be lost, while "permission denied" or "too many open files" means that a good store may be sitting there.

Parse has a quieter problem. It fills entries line by line and returns false at the first line it cannot decode, without clearing what it has collected. The comment on ReadEntries promises no entries on failure, which is not true for this path. In practice Set therefore keeps the lines before the broken one and drops the broken line together with all lines after it. Which devices survive depends only on how their keys sort, since the store is written from a std::map.

Take a store whose lines after the header are "AA 10.0.0.1", "BB" and "CC 10.0.0.3", and call Set("DD", "10.0.0.4"). Today Parse stores AA, finds no space in "BB" and returns false. Set goes on with only AA, adds DD and writes both. CC is gone although its line was perfectly good, and Set returns true. With the new code Parse marks the text as not whole, continues, and collects CC as well, so the new file holds AA, CC and DD. The old text, including the "BB" line, remains beside it as the store's path plus ".damaged.1".

The second example is a valid store that the process may not open, while it may still write to the folder. Today open fails with EACCES, entries stays empty, and Set replaces the file with the header and one device and returns true. With the new code the result is StoreState::kUnreadable, and Set returns false before it builds any text. The caller loses one update instead of the store losing all its devices, and the update can be repeated later.

So I replace the bool with a small enum of four states. kWhole is a store in which each line was read. kAbsent means there is nothing to preserve. kDamaged is a regular file with content that is not a sound store. kUnreadable means that this process could not find out. An out-parameter with errno would carry the same information, but Set would then have to interpret error codes, and the size and parse failures have no errno of their own.

The boundary of kAbsent needs care, because Set must go on working where it works today. ENOENT belongs there, and so does anything that fstat shows is not a regular file. A FIFO at the path is replaced by the rename today and still is, and a directory still makes that rename fail. Opening a socket fails with ENXIO, so I count that as absent too. An empty regular file fails Parse today because it has no header. I treat it as absent, since a kept copy of zero bytes helps nobody.

Get compares the state with kWhole and otherwise returns an empty string, so a damaged store still reads as empty. I considered letting Get use the intact lines too, but a reader has no way to tell anyone that the store is damaged, and changing its answers is a separate decision. The relocation tool also reads through Get, and it keeps getting what it gets now. The visible consequence is that an intact device becomes readable again after the next successful Set.

Carrying over lines from a damaged file has one risk: stray text such as "foo bar" has the shape of an entry. In a damaged store I therefore keep only entries whose value passes IsStorableAddress, the same check that Get applies before it returns a value. Nothing that Get could return is dropped by this, and the rejected text is still in the kept copy. If the first line is not kHeader, Parse gives up at once and carries nothing over, because then the file may not be a device store at all.

Keeping the damaged file could be a plain rename before the new store is written, but then a full disk would leave no store at the path. I put the step inside ReplaceFile instead, after the new text has been written and synced. KeepDamaged first tries link, which gives the old file a second name while the path still refers to it. The final rename then replaces the path atomically, exactly as it does for a sound store. The existing fsync of the folder covers the additional name as well.

The number of copies has to be bounded. KeepDamaged tries four names, and link refuses a name that exists, so earlier copies are not overwritten while a free name is left. When all four are taken, or when link fails for another reason such as a file system without hard links, it falls back to rename onto the last name it tried. In that fallback the path is briefly missing, which a reader sees as an empty store, the same answer the damaged file gave. If the final rename then failed, the old content would still exist under the copy's name.

The size limit is the last way in which Set can lose devices. ReadEntries rejects a file above kMaxFileSize, 1048576 bytes, but nothing stops Set from writing one. Set would return true, each later Get would return an empty string, and the following Set would start with no entries. Checking text.size() against the same limit before ReplaceFile closes this. The reader accepts a file of exactly the limit, so the writer refuses only what is larger.

For callers, the difference is that Set now returns false in three situations where it could return true: an unreadable store, one that would become too large, and a damaged one that cannot be kept under another name. KivDeviceStore documents false as "nothing was written", and all three cases fit that. The file format does not change, so other processes that read the store are not affected. The enum and the helper functions stay in the unnamed namespace, so the header needs no change.

Tests should pin down the AA, BB, CC example: Get returns an empty string for CC before the Set and 10.0.0.3 after it, and the kept copy equals the old text byte for byte. A second damage should leave the first copy untouched. A store with mode 0000 should make Set return false and keep its content, but that test has to be skipped for root, because root can open the file anyway. An empty file should accept a Set and leave no copy, and a FIFO at the path should still be replaced.

@@ -25,8 +25,20 @@
 
 typedef std::map<std::string, std::string> Entries;
 
-// The store holds a handful of devices; anything this large is not our file.
+// What reading the store found. A reader only asks whether the store is whole; a writer must
+// also know whether there is something that it would destroy.
+enum class StoreState {
+  kWhole,      // a store, and every line of it was read
+  kAbsent,     // no file, an empty one, or something that is not a regular file
+  kDamaged,    // a regular file with content that is not a sound store
+  kUnreadable, // there may be a store, but this process could not read it
+};
+
+// The store holds a handful of devices; anything larger than this is not our file, and a writer
+// must not let the store grow into one.
 constexpr off_t kMaxFileSize = 1 << 20;
+// So many damaged stores are kept beside the store; after that the last one is replaced.
+constexpr int kDamagedCopies = 4;
 // A writer waits this long for another process to finish its write, then gives up: a process
 // stuck while holding the lock must not stall every relocation on the host.
 constexpr int kLockAttempts = 40;
@@ -85,11 +97,13 @@
   return true;
 }
 
-// The entries of the file's text; false when the text is not a store.
+// The entries of the file's text; false when the text is not a store or a line of it is broken.
+// Behind a sound header, `entries` holds the lines that could be read even then.
 bool Parse(const std::string &text, Entries &entries) {
   entries.clear();
   std::size_t start = 0;
   bool first = true;
+  bool whole = true;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
@@ -108,24 +122,35 @@
     std::string key, value;
     if (space == std::string::npos || !Decode(line.substr(0, space), key) ||
         !Decode(line.substr(space + 1), value) || key.empty()) {
-      return false;
+      // One broken line says nothing about the lines after it.
+      whole = false;
+      continue;
     }
     entries[key] = value;
   }
-  return !first;
-}
-
-// Reads the store; false (and no entries) when it is missing, unreadable or not a store.
-bool ReadEntries(const std::string &path, Entries &entries) {
-  entries.clear();
+  return whole && !first;
+}
+
+// Reads the text of the store's file; kWhole when all of it was read, whatever it says.
+StoreState ReadText(const std::string &path, std::string &text) {
+  text.clear();
   // O_NONBLOCK: a FIFO put where the store belongs must not hold the reader.
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) {
+    // ENXIO: a socket, which is no more a store than a FIFO is. Any other failure (no
+    // permission, no descriptor left) may hide a good store.
+    return errno == ENOENT || errno == ENXIO ? StoreState::kAbsent : StoreState::kUnreadable;
+  }
   struct stat info;
-  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kMaxFileSize) {
-    return false;
-  }
-  std::string text;
+  if (fstat(fd.Get(), &info) != 0) {
+    return StoreState::kUnreadable;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return StoreState::kAbsent;
+  }
+  if (info.st_size > kMaxFileSize) {
+    return StoreState::kDamaged;
+  }
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(fd.Get(), chunk, sizeof chunk);
@@ -133,17 +158,41 @@
       continue;
     }
     if (got < 0) {
-      return false;
+      return StoreState::kUnreadable;
     }
     if (got == 0) {
       break;
     }
     text.append(chunk, static_cast<std::size_t>(got));
     if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
-      return false; // grew while read
-    }
-  }
-  return Parse(text, entries);
+      return StoreState::kDamaged; // grew while read
+    }
+  }
+  return text.empty() ? StoreState::kAbsent : StoreState::kWhole;
+}
+
+// Reads the store. The entries are complete when it is whole; of a damaged store they are the
+// lines that could still be read, and otherwise there are none.
+StoreState ReadEntries(const std::string &path, Entries &entries) {
+  entries.clear();
+  std::string text;
+  const StoreState state = ReadText(path, text);
+  if (state != StoreState::kWhole) {
+    return state;
+  }
+  return Parse(text, entries) ? StoreState::kWhole : StoreState::kDamaged;
+}
+
+// Drops the entries whose value is no address: in a damaged store, stray text can look like an
+// entry.
+void DropStrayEntries(Entries &entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (KivFileDeviceStore::IsStorableAddress(entry->second)) {
+      ++entry;
+    } else {
+      entry = entries.erase(entry);
+    }
+  }
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -193,9 +242,29 @@
   return false;
 }
 
-// Writes `text` to a new file in `folder` and renames it over `path`.
+// Gives the damaged store at `path` another name, so that replacing `path` does not delete it.
+// The caller holds the writers' lock.
+bool KeepDamaged(const std::string &path) {
+  std::string aside;
+  for (int copy = 1; copy <= kDamagedCopies; ++copy) {
+    aside = path + ".damaged." + std::to_string(copy);
+    // A second link leaves `path` in place until the new store is renamed over it.
+    if (link(path.c_str(), aside.c_str()) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  // Every name is taken, or the file system has no hard links. `path` is missing for a moment
+  // then, which reads as empty, just as the damaged store did.
+  return rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Writes `text` to a new file in `folder` and renames it over `path`. A damaged store at `path`
+// is kept under another name, but only once the new file is safely written.
 bool ReplaceFile(const std::string &folder, const std::string &name, const std::string &path,
-                 const std::string &text) {
+                 bool damaged, const std::string &text) {
   std::string temporary = folder + "/." + name + ".XXXXXX";
   const UniqueFd fd(mkostemp(&temporary[0], O_CLOEXEC));
   if (fd.Get() < 0) {
@@ -203,7 +272,8 @@
   }
   // Drivers of every user read the store.
   const bool written = fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), text) &&
-                       fsync(fd.Get()) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+                       fsync(fd.Get()) == 0 && (!damaged || KeepDamaged(path)) &&
+                       rename(temporary.c_str(), path.c_str()) == 0;
   if (!written) {
     unlink(temporary.c_str());
     return false;
@@ -257,7 +327,8 @@
 std::string KivFileDeviceStore::Get(const std::string &key) const {
   try {
     Entries entries;
-    if (key.empty() || !ReadEntries(mPath, entries)) {
+    // A damaged store reads as empty, even where single lines of it could be read.
+    if (key.empty() || ReadEntries(mPath, entries) != StoreState::kWhole) {
       return std::string();
     }
     const auto found = entries.find(key);
@@ -288,13 +359,23 @@
       return false;
     }
     Entries entries;
-    ReadEntries(mPath, entries); // a missing or damaged store starts afresh
+    const StoreState state = ReadEntries(mPath, entries);
+    if (state == StoreState::kUnreadable) {
+      return false; // writing now would lose the devices that could not be read
+    }
+    const bool damaged = state == StoreState::kDamaged;
+    if (damaged) {
+      DropStrayEntries(entries);
+    }
     entries[key] = value;
     std::string text = std::string(kHeader) + "\n";
     for (const auto &entry : entries) {
       text += Encode(entry.first) + " " + Encode(entry.second) + "\n";
     }
-    return ReplaceFile(split.first, split.second, mPath, text);
+    if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
+      return false; // no reader would accept it, and every device would be lost
+    }
+    return ReplaceFile(split.first, split.second, mPath, damaged, text);
   } catch (...) {
     return false;
   }
